The test for clicking an aircraft and clicking it again spells out the same steps for three clicks, and its checks are uneven. After the first and the third click it looks at the selection mark of one of the two aircraft. An aircraft without a symbol makes it dereference a null pointer. State the steps once, compare both marks after every click, and turn a missing symbol into an ordinary failure.

The click test repeats one sequence three times: click a symbol, compare flights.selected, run a frame, then read the selected flag from the symbol's entry. Because each round is written by hand, the rounds have drifted apart. After the click on A2 both marks are read, but after the first click only A1's mark is read, and after the last click only A2's. A layer that marked A2 as well when A1 was clicked would get past the first round. The click lambda and the flag checks also dereference the result of symbolOf directly, although symbolOf can return null.

I put the whole round into one fixture method, clickAndExpectSelected, which takes the clicked key and the key expected to be selected afterwards. It belongs beside symbolOf because it works on the same layer, flights and frame members. A smaller helper that only read the flag would shorten the expressions, but it would leave the choice of which aircraft to check to each round, and that choice is where the gaps come from. Going through layer->getFlights() and comparing each flag with flight == expected removes the choice.

For the first click the expected key is A1. Today the test then requires A1's flag to be true and says nothing about A2. With the method, A1 is compared with true and A2 with false. For the last click, on the already selected A2, the expected key is empty. Today only A2's flag is required to be false, whereas the method requires false for A1 and A2 alike, since neither key equals the empty one. These extra expectations should hold in the layer as it is: the recording flight manager keeps a single selected key and announces both the old and the new one when it changes.

Null symbols need care in two spots. The clicked symbol is asserted before its screen position is read, and each held flight's symbol is asserted before its entries are read. The method returns void, so ASSERT_NE is allowed there and leaves only the method; later rounds still run and are guarded in the same way. The loop has a weakness of its own, because a flight that the layer had dropped would simply not be visited. The test therefore ends by requiring that the layer still holds two flights. With both A1 and A2 added at the start, that count means neither has disappeared.

Sharing the checks also means that a failure in any round points to the same line, so SCOPED_TRACE names the clicked key and the expected one. The check for the "Aircraft clicked: A1" message now comes after the frame instead of before it; the log probably keeps its earlier messages, so this makes no difference. The recorded order of selections, A1, A2 and then the empty key, is still compared in the test itself, since it describes the whole sequence and not a single click.

@@ -71,6 +71,22 @@
         return found != layer->getFlights().end() ? found->second.symbol : nullptr;
     }
 
+    /// Clicks the flight's symbol, which an earlier frame has laid out, and runs a frame. From then
+    /// on the expected flight alone is selected and marked so; an empty key expects none.
+    void clickAndExpectSelected(const std::string& key, const std::string& expected) {
+        SCOPED_TRACE("click on \"" + key + "\", expected selection \"" + expected + "\"");
+        const Zava::AircraftSymbol* symbol = symbolOf(key);
+        ASSERT_NE(symbol, nullptr);
+        const auto [x, y] = symbol->getScreenPosition();
+        EXPECT_TRUE(layer->hitTest(x, y));
+        EXPECT_EQ(flights.selected, expected);
+        frame();
+        for (const auto& [flight, held] : layer->getFlights()) {
+            ASSERT_NE(held.symbol, nullptr) << flight;
+            EXPECT_EQ(held.symbol->getEntries().at(flight).selected, flight == expected) << flight;
+        }
+    }
+
     // Flights and index are declared before the layer so that they outlive it, as members are
     // destroyed in reverse order.
     kivtest::RecordingFlightManager flights;
@@ -193,31 +209,14 @@
     addFlight("A1", 0, 0);
     addFlight("A2", 300, 0);
     frame();
-    // Clicks at the symbol's own screen position, so a frame must have laid the symbol out first.
-    // The key must have a symbol, since the pointer is not checked.
-    const auto click = [this](const std::string& key) {
-        const auto [x, y] = symbolOf(key)->getScreenPosition();
-        return layer->hitTest(x, y);
-    };
-    EXPECT_TRUE(click("A1"));
-    EXPECT_EQ(flights.selected, "A1");
+    clickAndExpectSelected("A1", "A1");
     EXPECT_TRUE(log.contains("Aircraft clicked: A1"));
-    frame();
-    EXPECT_TRUE(symbolOf("A1")->getEntries().at("A1").selected);
-
-    EXPECT_TRUE(click("A2"));
-    EXPECT_EQ(flights.selected, "A2");
-    frame();
-    EXPECT_FALSE(symbolOf("A1")->getEntries().at("A1").selected);
-    EXPECT_TRUE(symbolOf("A2")->getEntries().at("A2").selected);
-
-    // Clicking the selected aircraft selects the empty key, which stands for no selection. The
-    // entry's selected flag follows in the next frame, hence the frame() before each look at it.
-    EXPECT_TRUE(click("A2"));
-    EXPECT_EQ(flights.selected, "");
+    clickAndExpectSelected("A2", "A2");
+    // Clicking the selected aircraft selects the empty key, which stands for no selection.
+    clickAndExpectSelected("A2", "");
     EXPECT_EQ(flights.selections, (std::vector<std::string>{"A1", "A2", ""}));
-    frame();
-    EXPECT_FALSE(symbolOf("A2")->getEntries().at("A2").selected);
+    // The marks are compared for the flights the layer holds, so neither may have gone missing.
+    EXPECT_EQ(layer->getFlights().size(), 2u);
 }
 
 TEST_F(LayerAirplanesTest, CollidingAircraftFormOneGroupSymbolWhoseLinesSelect) {
